The focus ring drawn by `anilloAlEnfocar` always has corners of radius 8, whatever shape the control has. On a pill or a card with larger corners, the ring cuts across the outline instead of following it. The ring should take the rounding that the style sheets give the control, or the single child that fills it, and keep 8 where they give none.

`anilloAlEnfocar` draws the ring after the control's own content and passes the literal 8 to `pintarAnillo` as the corner radius. That number fits a control whose corners happen to be close to 8, but the function takes any `Gtk::Widget`, and its callers are varied: a task card, the reactions under a message and an ordering handle all end up here. A reaction is probably pill-shaped, and on such a control a ring with corners of 8 leaves the outline at every corner.

The rounding already has one natural owner, the style sheet. I could add a radius parameter to `anilloAlEnfocar`, but then `activableConTeclado` would need one too, and each caller would repeat a number that the sheet already defines. Asking the style context for `border-radius` at draw time avoids that duplication, and it also follows a theme change, because the value is read on each draw. I go through the C function `gtk_style_context_get` and pass the context's current state, so a rule that applies only to the focused or hovered control counts as well.

Reading the control alone is not enough. A zone that takes taps is often an event box that merely wraps the styled widget, so the box reports a radius of 0 while the shape the user sees belongs to its child. I therefore go down through `Gtk::Bin` children until one reports a positive radius. The descent stops at a widget that is hidden or whose allocated size differs from the control's, since the rounding of a small badge inside a large zone says nothing about the zone's outline. If no widget on the way is rounded, the radius stays 8, so unstyled controls keep the ring they have now.

Take a zone of 100 by 32 whose only child fills it and has `border-radius: 16px`. Today the ring gets radius 8; with the lookup the zone reports 0, the child reports 16, and the ring gets 16. A zone with no rounding on itself or its child gets 8 both before and after. Two limits follow from GTK: the `border-radius` query returns a single integer taken from the top-left corner, so a control with unequal corners gets that one value all round, and an explicit radius of 0 looks the same as no rule and also yields 8. A very large radius, as pills often use, relies on `pintarAnillo` limiting it to half the box, which I still have to check.

A test should draw a focused control with a style provider that sets a radius well above 8 and check that a pixel near the corner, which the ring of radius 8 would colour, stays clear. It should repeat this with the rule on a filling child, and then with a child smaller than the zone, where the ring must keep radius 8. An unstyled control should also keep radius 8.

@@ -58,6 +58,28 @@
   cr->arc(r + 1, r + 1, std::max(0.0, r - 1), M_PI, 3 * M_PI / 2);
   cr->close_path();
   cr->stroke();
+}
+
+// The ring's corner radius over a control that the style sheets do not round.
+constexpr double kRadioPorDefecto = 8;
+
+// The corner radius that the style sheets give `control` or, when it only
+// wraps the part with the style (an event box), the lone child that fills it;
+// `kRadioPorDefecto` when they round neither. GTK tells one radius for the
+// whole box, its top-left corner's.
+double radioDelEstilo(Gtk::Widget& control) {
+  const int ancho = control.get_allocated_width(), alto = control.get_allocated_height();
+  Gtk::Widget* w = &control;
+  while (w && w->get_visible() && w->get_allocated_width() == ancho && w->get_allocated_height() == alto) {
+    GtkStyleContext* estilo = gtk_widget_get_style_context(w->gobj());
+    int radio = 0;
+    gtk_style_context_get(estilo, gtk_style_context_get_state(estilo), GTK_STYLE_PROPERTY_BORDER_RADIUS, &radio,
+                          nullptr);
+    if (radio > 0) return radio;
+    auto* envoltura = dynamic_cast<Gtk::Bin*>(w);
+    w = envoltura ? envoltura->get_child() : nullptr;
+  }
+  return kRadioPorDefecto;
 }
 
 bool esActivar(guint tecla) { return tecla == GDK_KEY_Return || tecla == GDK_KEY_KP_Enter || tecla == GDK_KEY_space; }
@@ -248,11 +270,13 @@
 
 void anilloAlEnfocar(Gtk::Widget& control) {
   // Drawn after the control's own content; GTK redraws a widget as its focus
-  // comes and goes, and counts it visible only after keyboard use.
+  // comes and goes, and counts it visible only after keyboard use. The radius
+  // is read at each draw, so it follows the theme and the control's state.
   control.signal_draw().connect(
       [&control](const Cairo::RefPtr<Cairo::Context>& cr) {
         if (control.has_visible_focus()) {
-          pintarAnillo(control, cr, control.get_allocated_width(), control.get_allocated_height(), 8);
+          pintarAnillo(control, cr, control.get_allocated_width(), control.get_allocated_height(),
+                       radioDelEstilo(control));
         }
         return false;
       },
